In the MSP.VNF coprocessor set-up, the same facts are written down several times. Mode 2's block size and plane offsets appear as bare numbers in its iMX programme, in the frame counts and in the DMA buffer records. The iMX A buffers of modes 0 and 1 are a hand-made copy of that stage's buffer masks. Comments ask the reader to keep these in step, and a missed one would silently corrupt the picture. Please give the mode 2 block layout a single definition, and let the stage masks decide the iMX A buffers. The generated programmes and run records must stay exactly as they are.

The set-up has two couplings that only comments hold together. In VNF_SetupTnf, the comment above the buffer records says that offsets 0x3C0 and 0xB40 have to match Lo and Co in tnf_programme. In VNF_SetupLdcNsfTnf, the comment above the X and R arrays says that they are spelled out from the iMX A masks of stage 4 and must change together with them. Neither rule is checked by the compiler, so I want the code to derive these values instead of repeating them.

The mode 2 case is the larger one. tnf_programme repeats 160, 80, 6 and 3 in almost every emitter call, and its offsets are literals for both halves of the block. The frame counts divide by 160 and 12 again, the last block's width multiplies by 160, and six set_buf calls carry 160, 12 and 6 together with addresses such as 0x83C0 and 0x9B40. All of these numbers describe one block of 160 by 12 luma pixels with six chroma rows.

If one copy is wrong, nothing complains. Were the DMA to put chroma at 0xB40 while the programme read it somewhere else, the engines would still run and the frame would still complete, only with wrong chroma. That is why I prefer one definition over better comments.

The layout follows from very few independent values. With a width of 160 and 12 luma rows, half of the luma is 160 * 6 = 0x3C0 bytes and half of the chroma is 160 * 3 = 0x1E0 bytes. Luma starts at 0x3C0, which is exactly one half's luma into the buffer, and chroma follows the whole luma at 0x3C0 + 0x780 = 0xB40. I therefore define the width and the luma row count, and compute the chroma rows, the half sizes and both plane offsets from them.

Starting luma at half its size is not arbitrary, so the constant's comment should explain it. The results go into Q from offset 0, and the 16-bit weights of one engine take twice the half size, 0x780 bytes, from Q + Ro. The upper engine's weights thus end where the lower engine's reference begins, and the lower engine's weights start just after the upper engine's results. Expressing kTnfLuma as kTnfHalfLuma keeps that relation if the size ever changes.

In tnf_programme the two halves then differ only by an added half size. For the lower engine, Lo is 0x3C0 + 0x3C0 = 0x780, Co is 0xB40 + 0x1E0 = 0xD20 and Ro is 0x3C0; for the upper engine they are 0x3C0, 0xB40 and 0. These are the values of the present conditional expressions. RCo has the same two values as Co in both cases, because the chroma result replaces the reference chroma in place, so I drop RCo and write to Q + Co.

The scratch addresses in the coefficient memory show the same pattern. 0x4C8 is 0x108 + 0x3C0, 0x13C8 is 0x1008 + 0x3C0 and 0x22C8 is 0x1F08 + 0x3C0, so each area holds one half's luma rows followed by its chroma rows. The products in P are arranged the same way, with chroma at P + 0x3C0. I name the three area bases and use a single chroma offset for all four places, while the bases themselves stay literal because they depend on the memory and not on the block shape.

For the buffers, VNF_SetupTnf has a local lambda that turns a mask into its two lowest buffers. VNF_SetupLdcNsfTnf needs the same information but uses typed-out arrays. I move the job next to buffer_of_mask as pair_of_mask, which returns the lower and the higher address. It calls buffer_of_mask once with the mask and once with the lowest set bit cleared by mask & (mask - 1), so the rule for finding a buffer exists only once.

The roles of the two buffers are opposite in the two set-ups, and this is the easiest thing to get wrong. In mode 2 the lower buffer is the current block P and the higher one the reference Q. In modes 0 and 1 the current block X is the higher buffer and the reference R the lower one. The helper therefore returns low and high rather than current and reference, and each call site says which is which.

Mask 132 is a good example for modes 0 and 1. It is 128 + 4, so today position 0 is typed as H_ and C_, which are 0x5002F000 and 0x5002A000. Under the new lines, pair_of_mask(132) gives low 0x5002A000 and high 0x5002F000, and imxa_programme receives high as X and low as R, which are the same two arguments. The typed arrays pair G_ with D_, F_ with C_ and E_ with D_ in the other positions, and in each of those X is also above R. Once the arrays are gone, the constants C_ to H_ have no purpose and go too.

For mode 2, mask 12 gives 0x5002A000 and 0x5002B000 through the lambda, and the helper gives the same pair, since 12 & 11 is 8. The edge cases agree as well. A mask with one buffer leaves the second address at 0, and an empty mask gives 0 for both, because buffer_of_mask finds no bit and returns 0. Bits above 7 are ignored in both forms.

The frame arithmetic is easy to check. For a width of 1000, the present code gives (1000 + 159) / 160 = 7 blocks and a last block of 1000 - 960 = 40; with kTnfW the expressions evaluate to the same numbers. I keep the cast of H to 16 bits before the division by the luma row count. In the DMA records, cur + kTnfLuma is 0x83C0, cur + kTnfChroma is 0x8B40, ref + kTnfLuma is 0x93C0, ref + kTnfChroma is 0x9B40, and the luma output stays at 0x9000.

I considered making the block size a parameter of the set-up, but no caller needs that: the component picks one of the two set-up functions by mode and passes only the create parameters and the run record. Compile-time constants are enough, and they allow a static_assert that the chroma end, 0xB40 + 0x3C0 = 0xF00, stays within the 0x1000 bytes of an image buffer. This does not make other block sizes safe by itself, since the spacing of the scratch areas would still have to be checked by hand.

Nothing that a caller receives changes, and the sequence of register writes and command emissions stays in its present order. The model test already runs both set-up functions, so it should pass untouched. The most useful thing for a test to pin down is the full command words of both mode 2 engines and of the four iMX A programmes of modes 0 and 1, together with the BufAddr, step and size fields of the six mode 2 buffer records, because a swapped pair or a wrong half offset would show there first.

@@ -12,8 +12,17 @@
 namespace {
 
 constexpr uint32_t kBuf = 0x50028000;  // image buffer i at kBuf + 0x1000 i
-constexpr uint32_t C_ = kBuf + 0x2000, D_ = kBuf + 0x3000, E_ = kBuf + 0x4000, F_ = kBuf + 0x5000, G_ = kBuf + 0x6000,
-                   H_ = kBuf + 0x7000;
+// The block of mode 2 in an image buffer, for the programme, the frame counts and the DMA alike.
+// Each engine takes half of the luma rows and half of the chroma rows.
+constexpr uint32_t kTnfW = 160, kTnfLumaRows = 12, kTnfChromaRows = kTnfLumaRows / 2;
+constexpr uint32_t kTnfHalfLuma = kTnfW * kTnfLumaRows / 2;      // 0x3C0 bytes
+constexpr uint32_t kTnfHalfChroma = kTnfW * kTnfChromaRows / 2;  // 0x1E0 bytes
+// Luma starts half its size into the buffer: the filtered luma goes to offset 0, and the free
+// space lets an engine put its 16-bit weights there without reaching rows still to be read.
+// Chroma follows the luma rows.
+constexpr uint32_t kTnfLuma = kTnfHalfLuma;                   // 0x3C0
+constexpr uint32_t kTnfChroma = kTnfLuma + 2 * kTnfHalfLuma;  // 0xB40
+static_assert(kTnfChroma + 2 * kTnfHalfChroma <= 0x1000, "a block of mode 2 fits one image buffer");
 constexpr uint32_t CA = 0x50030000, CB = 0x50034000;
 
 volatile uint16_t* at(uint32_t a) { return reinterpret_cast<volatile uint16_t*>(uintptr_t(a)); }
@@ -168,36 +177,39 @@
 
 // Mode 2's programme of one engine (coefficient memory C) on the pair P, Q.
 void tnf_programme(uint32_t C, uint32_t P, uint32_t Q, bool lower, volatile uint16_t* out) {
-    // A block is 160 wide, with twelve luma rows from 0x3C0 and six chroma rows from 0xB40; an
-    // engine takes half of each. The lower half begins 6 * 160 = 0x3C0 bytes further in luma and 3
-    // * 160 = 0x1E0 in chroma.
-    const uint32_t Lo = lower ? 0x780 : 0x3C0, Co = lower ? 0xD20 : 0xB40, Ro = lower ? 0x3C0 : 0, RCo = lower ? 0xD20 : 0xB40;
+    // Lo and Co are the engine's luma and chroma rows in P and Q. The luma result goes to Q + Ro,
+    // the chroma result in place of the reference's at Q + Co.
+    const uint32_t Lo = kTnfLuma + (lower ? kTnfHalfLuma : 0), Co = kTnfChroma + (lower ? kTnfHalfChroma : 0);
+    const uint32_t Ro = lower ? kTnfHalfLuma : 0;
+    // Scratch areas: D the differences, S the signed differences, K the saved current rows. In each
+    // of them, and in the products at P, the chroma rows follow the engine's luma rows at ch.
+    const uint32_t D = C + 0x108, S = C + 0x1008, K = C + 0x1F08, ch = kTnfHalfLuma;
+    const int32_t W = int32_t(kTnfW), L = int32_t(kTnfLumaRows / 2), M = int32_t(kTnfChromaRows / 2);
     uint32_t w = 0;
     w += CPIS_emitLimitCmd(1, -1, -1, 0, 0, out + w);
-    w += CPIS_emitPointOp(P + Lo, Q + Lo, C + 0x108, 160, 6, 160, 6, 160, 6, 160, 6, 0x11, 0x11, 0x11, 0, 1, out + w);
-    w += CPIS_emitPointOp(P + Co, Q + Co, C + 0x4C8, 160, 3, 160, 3, 160, 3, 160, 3, 0x11, 0x11, 0x11, 0, 1, out + w);
-    w += CPIS_emitWindowOp(C + 0x4C8, C + 6, C + 0x4C8, 160, 3, 2, 1, 80, 3, 80, 3, 2, 1, 0x11, 0x11, 0x12, 0x104, out + w);
+    w += CPIS_emitPointOp(P + Lo, Q + Lo, D, W, L, W, L, W, L, W, L, 0x11, 0x11, 0x11, 0, 1, out + w);
+    w += CPIS_emitPointOp(P + Co, Q + Co, D + ch, W, M, W, M, W, M, W, M, 0x11, 0x11, 0x11, 0, 1, out + w);
+    w += CPIS_emitWindowOp(D + ch, C + 6, D + ch, W, M, 2, 1, W / 2, M, W / 2, M, 2, 1, 0x11, 0x11, 0x12, 0x104, out + w);
     // The current rows are saved because P is overwritten from 0 to 0x780 below. For the upper
     // half that includes its own luma rows but not the lower half's, which the other engine still
     // needs.
-    w += CPIS_emitBlockOp(P + Lo, C, C + 0x1F08, 80, 6, 1, 1, 80, 6, 80, 6, 0x12, 0x12, 0x12, 0, 2, out + w);
-    w += CPIS_emitBlockOp(P + Co, C, C + 0x22C8, 80, 3, 1, 1, 80, 3, 80, 3, 0x12, 0x12, 0x12, 0, 2, out + w);
+    w += CPIS_emitBlockOp(P + Lo, C, K, W / 2, L, 1, 1, W / 2, L, W / 2, L, 0x12, 0x12, 0x12, 0, 2, out + w);
+    w += CPIS_emitBlockOp(P + Co, C, K + ch, W / 2, M, 1, 1, W / 2, M, W / 2, M, 0x12, 0x12, 0x12, 0, 2, out + w);
     w += CPIS_emitClipCmd(32767, 32767, -32768, -32768, out + w);
-    w += CPIS_emitPointOp(Q + Lo, P + Lo, C + 0x1008, 160, 6, 160, 6, 160, 6, 160, 6, 0x11, 0x11, 1, 0, 3, out + w);
-    w += CPIS_emitPointOp(Q + Co, P + Co, C + 0x13C8, 160, 3, 160, 3, 160, 3, 160, 3, 0x11, 0x11, 1, 0, 3, out + w);
-    w += CPIS_emitRowPairOp(C + 0x4C8, C + 0x108, P, 80, 3, 160, 6, 160, 6, 160, 6, 0x12, 0x11, 0x12, 0, 2, out + w);
+    w += CPIS_emitPointOp(Q + Lo, P + Lo, S, W, L, W, L, W, L, W, L, 0x11, 0x11, 1, 0, 3, out + w);
+    w += CPIS_emitPointOp(Q + Co, P + Co, S + ch, W, M, W, M, W, M, W, M, 0x11, 0x11, 1, 0, 3, out + w);
+    w += CPIS_emitRowPairOp(D + ch, D, P, W / 2, M, W, L, W, L, W, L, 0x12, 0x11, 0x12, 0, 2, out + w);
     w += CPIS_emitClipCmd(31, 31, 0, 0, out + w);
     // The 16-bit weights take 0x780 bytes from Q + Ro, six rows above the reference. The upper
     // half thus stops at 0x780, where the lower reference begins, and the lower half starts at
     // 0x3C0, just after the upper half's results.
-    w += CPIS_emitTableLookup(P, C + 8, Q + Ro, 160, 6, 32, 4, 1, 160, 6, 160, 6, 0x12, 0x12, 0x12, 0, out + w);
+    w += CPIS_emitTableLookup(P, C + 8, Q + Ro, W, L, 32, 4, 1, W, L, W, L, 0x12, 0x12, 0x12, 0, out + w);
     w += CPIS_emitClipCmd(32767, 32767, -32768, -32768, out + w);
-    w += CPIS_emitPackedPointOp(Q + Ro, C + 0x13C8, P + 0x3C0, 160, 6, 160, 3, 160, 3, 160, 3, 0x12, 1, 1, 0x108, 1, 1, 0,
-                                out + w);
-    w += CPIS_emitPointOp(Q + Ro, C + 0x1008, P, 160, 6, 160, 6, 160, 6, 160, 6, 0x12, 1, 1, 0x108, 0, out + w);
+    w += CPIS_emitPackedPointOp(Q + Ro, S + ch, P + ch, W, L, W, M, W, M, W, M, 0x12, 1, 1, 0x108, 1, 1, 0, out + w);
+    w += CPIS_emitPointOp(Q + Ro, S, P, W, L, W, L, W, L, W, L, 0x12, 1, 1, 0x108, 0, out + w);
     w += CPIS_emitClipCmd(255, 255, 0, 0, out + w);
-    w += CPIS_emitPointOp(C + 0x1F08, P, Q + Ro, 160, 6, 160, 6, 160, 6, 160, 6, 0x11, 1, 0x11, 0, 2, out + w);
-    w += CPIS_emitPointOp(C + 0x22C8, P + 0x3C0, Q + RCo, 160, 3, 160, 3, 160, 3, 160, 3, 0x11, 1, 0x11, 0, 2, out + w);
+    w += CPIS_emitPointOp(K, P, Q + Ro, W, L, W, L, W, L, W, L, 0x11, 1, 0x11, 0, 2, out + w);
+    w += CPIS_emitPointOp(K + ch, P + ch, Q + Co, W, M, W, M, W, M, W, M, 0x11, 1, 0x11, 0, 2, out + w);
     w += CPIS_emitEndCmd(out + w);
 }
 
@@ -207,6 +219,12 @@
         if (mask & (1u << i)) return kBuf + 0x1000 * i;
     return 0;
 }
+
+// The two lowest buffers of a mask: 12 gives 0x5002A000 and 0x5002B000. A missing one is 0.
+struct BufPair {
+    uint32_t low, high;
+};
+BufPair pair_of_mask(uint32_t mask) { return {buffer_of_mask(mask), buffer_of_mask(mask & (mask - 1))}; }
 
 }  // namespace
 
@@ -362,10 +380,12 @@
     clear_coef(CA);
     table_at(CA, cp->ptTnfParams);
     close_coef_a();
-    // Spelled out from the iMX A masks of stage 4: 132 is buffers 7 and 2, H_ and C_. They must
-    // change together with those masks.
-    const uint32_t X[4] = {H_, G_, F_, E_}, R[4] = {C_, D_, C_, D_};
-    for (int k = 0; k < 4; ++k) imxa_programme(X[k], R[k], obw, n, at(r->ImxAProg[k]));
+    // In the iMX A masks of stage 4 the higher buffer has the current block and the lower one the
+    // reference: 132 is block buffer 7 and reference buffer 2. Mode 2 has them the other way round.
+    for (int k = 0; k < 4; ++k) {
+        const BufPair bufs = pair_of_mask(r->pStages[4].BufMask[k]);
+        imxa_programme(bufs.high, bufs.low, obw, n, at(r->ImxAProg[k]));
+    }
 }
 
 void VNF_SetupTnf(const MSP_VNF_CREATE_PARAM* cp, IP_RUN_AlgoObj* r) {
@@ -377,11 +397,11 @@
     memcpy(r->ImxBProg, b, sizeof b);
     r->LdcSyncSel = 0, r->NsfSyncSel = 0;
     r->ChainedPass = cp->bChainedPass;
-    r->FrameXCnt = uint16_t((W + 159) / 160);
-    r->FrameYCnt = uint16_t(uint16_t(H) / 12);
+    r->FrameXCnt = uint16_t((W + kTnfW - 1) / kTnfW);
+    r->FrameYCnt = uint16_t(uint16_t(H) / kTnfLumaRows);
     r->NumInBufs = 4, r->InDmaStage = 1, r->NumOutBufs = 2, r->OutDmaStage = 0;
     memset(r->pNsfParams, 0, sizeof *r->pNsfParams);
-    r->pNsfParams->lastPassBlkW = uint16_t(W - 160 * (r->FrameXCnt - 1u));
+    r->pNsfParams->lastPassBlkW = uint16_t(W - kTnfW * (r->FrameXCnt - 1u));
     memset(r->pLdcParams, 0, sizeof *r->pLdcParams);
     // Three buffer pairs rotate: pair 48 (buffers 4 and 5) is loaded in column 0, filtered by iMX
     // A in column 1 and by iMX B in column 2, and written out in column 0 of the next round.
@@ -394,39 +414,30 @@
     clear_coef(CB);
     table_at(CB, cp->ptTnfParams);
     close_coef_b();
-    // Pair of each position: the two buffers of the engine's mask entry.
-    auto pair = [](uint16_t mask, uint32_t* P, uint32_t* Q) {
-        // The lower buffer becomes P, the current block, and the higher Q, the reference: mask 12
-        // gives 0x5002A000 and 0x5002B000.
-        uint32_t found[2] = {0, 0}, k = 0;
-        for (uint32_t i = 0; i < 8 && k < 2; ++i)
-            if (mask & (1u << i)) found[k++] = kBuf + 0x1000 * i;
-        *P = found[0], *Q = found[1];
-    };
+    // In both engines' masks the lower buffer is P, the current block, and the higher Q, the
+    // reference.
     for (int k = 0; k < 3; ++k) {
-        uint32_t P, Q;
-        pair(r->pStages[2].BufMask[k], &P, &Q);
-        tnf_programme(CB, P, Q, true, at(r->ImxBProg[k]));
+        const BufPair bufs = pair_of_mask(r->pStages[2].BufMask[k]);
+        tnf_programme(CB, bufs.low, bufs.high, true, at(r->ImxBProg[k]));
     }
     const uint32_t si = cp->ulInputStride, sci = cp->ulInputStrideChroma, so = cp->ulOutputStrideLuma,
                    sco = cp->ulOutputStrideChroma;
     // The first two bring the current picture into P, the other two the reference into Q, 0x1000
-    // higher. Offsets 0x3C0 and 0xB40 have to match Lo and Co in tnf_programme; the luma output
-    // starts at Q + 0, where Ro puts it.
-    set_buf(r->InBuf[0], 0xABCE0000, si, 160, 12, 0x83C0, 160, 160, 12);
-    set_buf(r->InBuf[1], 0xABCE0000 + si * H, sci, 160, 6, 0x8B40, 160, 160, 6);
-    set_buf(r->InBuf[2], 0xABCE9000, so, 160, 12, 0x93C0, 160, 160, 12);
-    set_buf(r->InBuf[3], 0xABCE9000 + so * H, sco, 160, 6, 0x9B40, 160, 160, 6);
-    set_buf(r->OutBuf[0], 0xABCDDE00, so, 160, 12, 0x9000, 160, 160, 12);
-    set_buf(r->OutBuf[1], 0xABCDDE00 + so * H, sco, 160, 6, 0x9B40, 160, 160, 6);
+    // higher. The luma output starts at Q + 0, where Ro in tnf_programme puts it.
+    const uint32_t cur = 0x8000, ref = cur + 0x1000, rows = kTnfLumaRows, crows = kTnfChromaRows;
+    set_buf(r->InBuf[0], 0xABCE0000, si, kTnfW, rows, cur + kTnfLuma, kTnfW, kTnfW, rows);
+    set_buf(r->InBuf[1], 0xABCE0000 + si * H, sci, kTnfW, crows, cur + kTnfChroma, kTnfW, kTnfW, crows);
+    set_buf(r->InBuf[2], 0xABCE9000, so, kTnfW, rows, ref + kTnfLuma, kTnfW, kTnfW, rows);
+    set_buf(r->InBuf[3], 0xABCE9000 + so * H, sco, kTnfW, crows, ref + kTnfChroma, kTnfW, kTnfW, crows);
+    set_buf(r->OutBuf[0], 0xABCDDE00, so, kTnfW, rows, ref, kTnfW, kTnfW, rows);
+    set_buf(r->OutBuf[1], 0xABCDDE00 + so * H, sco, kTnfW, crows, ref + kTnfChroma, kTnfW, kTnfW, crows);
     open_coef_a();
     clear_coef(CA);
     table_at(CA, cp->ptTnfParams);
     close_coef_a();
     for (int k = 0; k < 3; ++k) {
-        uint32_t P, Q;
-        pair(r->pStages[1].BufMask[k], &P, &Q);
-        tnf_programme(CA, P, Q, false, at(r->ImxAProg[k]));
+        const BufPair bufs = pair_of_mask(r->pStages[1].BufMask[k]);
+        tnf_programme(CA, bufs.low, bufs.high, false, at(r->ImxAProg[k]));
     }
 }
 
